The service double can refuse uploads of a file by its name, each name with its own error code, but its own tests never check this. The upload helper sends every file as IMG_1.jpg, so a test cannot send a refused name next to an accepted one. Please let upload tests choose the file name, and cover refusal by name: the default and a chosen error code, other names still accepted, and both ways of lifting a refusal. The new test should also work when run by itself. Other tests trust this double, so a mistake here would mislead them.

The upload helper builds one file part for each request, and the Content-Disposition header of that part contains the literal name IMG_1.jpg. The caller decides the bytes and the form fields, but not the name. Each upload in these tests therefore looks the same to any rule that works on file names.

The double does have such a rule. LumoraDouble declares refuseUploadsOf, which takes a file name and an error code, with GeneralUploadFailure (3) as the default code. Its contract says that uploads of a file of that name get that service error until the refusal is cleared with code 0 or by clearFaults. Nothing in these tests calls it, so the tests that rely on it trust behaviour that is unchecked here.

With the present helper I could only refuse IMG_1.jpg itself. That would show that an upload can fail, but not that the name is the reason. A double that refused every upload after any refuseUploadsOf call would pass such a test. The useful case needs at least two names in one run, so the helper has to accept a name.

I give upload a third parameter, fileName, whose default is IMG_1.jpg. Existing calls compile as they are and send the same header as before. The other obvious way is a second helper for named files, but that would copy the signing and the multipart assembly for the sake of one string. The name goes only into the header of the photo part. The signature covers the form fields alone, so a different name needs no change in the signing.

The name is inserted between the quotes of the header without escaping. A name that contains a quotation mark would break the header. The new test uses only the plain names IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, so I leave escaping out.

The new slot, uploadsRefusedByFileName, arms two refusals: IMG_2.jpg with the default code, and IMG_3.jpg with UploadFormat, which is 5. Two names with different codes show that the double keeps a code for each name and does not apply the latest one to both. IMG_2.jpg is sent twice, because a refusal is meant to last and not to be used up by the first reply.

As an example, take 5000 bytes made with salt 1, while IMG_2.jpg is refused. Under the present helper these bytes can only go out as IMG_1.jpg, so the refusal never applies and the contract promises no error for them. With the new parameter, the same bytes sent as IMG_2.jpg should be answered with code="3", and sent as IMG_3.jpg with code="5". Sent without a name, they still go out as IMG_1.jpg and should get a ticketid element.

That last upload deliberately reuses the bytes that were just refused. If a refusal kept the file in spite of its error, the double would probably answer the accepted upload as a duplicate, and the check for a ticket would fail. One upload therefore pins down two things: other names pass, and a refused file leaves nothing behind that blocks the same content later.

Duplicates also shape the rest of the slot. Once some content has been accepted, sending it again would no longer give a plain ticket. The content lambda therefore mixes a salt into each byte, and each accepted upload uses its own salt. At index 1, for instance, salt 1 gives 12 and salt 2 gives 15. The bytes with salt 3 are first refused as IMG_3.jpg and accepted only after clearFaults, so they are accepted once as well.

Both ways of lifting a refusal need their own step. Code 0 for IMG_2.jpg must let that name through while IMG_3.jpg stays refused, otherwise the call would clear more than it was asked to. Then clearFaults must release IMG_3.jpg too. After the accepted uploads under IMG_1.jpg and IMG_2.jpg I also compare the name in the last entry of uploads(). Without that check, a helper that dropped its fileName argument would be harder to tell apart from a double that ignores names. For IMG_2.jpg I compare the recorded size with 5000 as well.

The slot signs as the user, so it needs an access token even when it is the only one selected. lostAnswersOddRepliesHeldTicketsAndAlbums already handles that case with an inline check that issues a token when the shared one is empty. I move this check into a small fixture method, ensureToken, and call it from both slots, because a second copy could drift from the first. When the OAuth slot has run, the method does nothing and the exchanged token stays in use. The comment above the class names the slots that can provide their own token, so it has to name the new one too.

I put the slot last, just before cleanupTestCase, so that the photos and tickets it creates cannot affect the counts of an earlier slot. The comment above the final clearFaults of the preceding slot speaks of cleanupTestCase as what comes next, so I reword it to cover whatever runs afterwards. The new slot clears faults at its start, which keeps leftovers from disturbing it, and its last clearFaults call leaves no refusal armed. What the tests should pin down is the reply for each name, so failing checks on a reply print its body.

@@ -105,8 +105,8 @@
 
 // The slots share one in-process service, one network manager and one access token, and QtTest
 // runs them in declaration order. oauthExchangeOverHttp stores the token that later slots sign
-// with. lostAnswersOddRepliesHeldTicketsAndAlbums issues its own token if it runs without that
-// slot.
+// with. lostAnswersOddRepliesHeldTicketsAndAlbums and uploadsRefusedByFileName issue a token
+// themselves if they run without that slot.
 class TestLumoraDouble : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,14 @@
     // Incremented before each signed request to keep nonces distinct.
     int nonce = 0;
     QString token, tokenSecret;
+
+    // Issues the shared access token when the OAuth slot did not set it, so a slot that is run by
+    // itself can still sign as the user.
+    void ensureToken()
+    {
+        if (token.isEmpty())
+            std::tie(token, tokenSecret) = service.issueAccessToken(QString::fromLatin1(LumoraDoubleDefaults::userId));
+    }
 
     // Adds format=json and nojsoncallback=1 before signing, so the signature also covers them,
     // then sends a signed GET to the REST endpoint. A body that is not JSON gives an empty object.
@@ -130,9 +138,9 @@
     }
 
     // Only the form fields are signed, as a POST, and the photo part stays outside the signature.
-    // Each field becomes its own form-data part, followed by a fixed JPEG-named file part holding
-    // bytes.
-    Reply upload(const QByteArray &bytes, Params args)
+    // Each field becomes its own form-data part, followed by an image/jpeg file part that holds
+    // bytes and is named fileName.
+    Reply upload(const QByteArray &bytes, Params args, const QString &fileName = QStringLiteral("IMG_1.jpg"))
     {
         const QString url = service.baseUrl() + QStringLiteral("/services/upload/");
         args = oauthParams(QStringLiteral("POST"), url, args, service.apiSecret(), token, tokenSecret, ++nonce);
@@ -144,7 +152,7 @@
             multi->append(part);
         }
         QHttpPart photo;
-        photo.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"photo\"; filename=\"IMG_1.jpg\""));
+        photo.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"photo\"; filename=\"%1\"").arg(fileName));
         photo.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/jpeg"));
         photo.setBody(bytes);
         multi->append(photo);
@@ -463,9 +471,7 @@
     // can be held; replies can carry odd ids and waits; albums can be deleted; accounts seeded.
     void lostAnswersOddRepliesHeldTicketsAndAlbums()
     {
-        // Covers a run where the OAuth slot did not set the shared token.
-        if (token.isEmpty())
-            std::tie(token, tokenSecret) = service.issueAccessToken(QString::fromLatin1(LumoraDoubleDefaults::userId));
+        ensureToken();
         // Clears any fault left by earlier slots, so only the ones armed below apply.
         service.clearFaults();
         QByteArray bytes(5000, '\0');
@@ -552,8 +558,55 @@
                                             token, tokenSecret)[QStringLiteral("checksums")].toObject();
         QCOMPARE(page[QStringLiteral("total")].toInt(), listedBefore + 3000);
         QCOMPARE(page[QStringLiteral("checksum")].toArray().size(), 1000);
-        // Faults are cleared again so that cleanupTestCase stops a service with none left armed.
+        // Faults are cleared again so that none stays armed for what runs after this slot.
         service.clearFaults();
+    }
+
+    // A file can be refused by its name: other names pass, each name has its own error, and the
+    // refusal lasts until it is lifted for that name or all faults are cleared.
+    void uploadsRefusedByFileName()
+    {
+        ensureToken();
+        service.clearFaults();
+        const QString refused = QStringLiteral("IMG_2.jpg");
+        const QString wrongType = QStringLiteral("IMG_3.jpg");
+        const Params args{{QStringLiteral("async"), QStringLiteral("1")}};
+        // Each accepted upload uses its own salt, so none is answered as a duplicate of another.
+        auto content = [](int salt) {
+            QByteArray bytes(5000, '\0');
+            for (int i = 0; i < bytes.size(); ++i)
+                bytes[i] = char((i * 13) ^ salt);
+            return bytes;
+        };
+
+        service.refuseUploadsOf(refused);
+        service.refuseUploadsOf(wrongType, LumoraDoubleCodes::UploadFormat);
+        // The refusal is not used up by the first reply.
+        for (int i = 0; i < 2; ++i) {
+            const Reply again = upload(content(1), args, refused);
+            QVERIFY2(again.body.contains("code=\"3\""), again.body.constData());
+        }
+        Reply r = upload(content(1), args, wrongType);
+        QVERIFY2(r.body.contains("code=\"5\""), r.body.constData());
+        // The same bytes pass under another name, so the name alone was refused and the refused
+        // uploads left no photo to be a duplicate of.
+        r = upload(content(1), args);
+        QVERIFY2(r.body.contains("<ticketid>"), r.body.constData());
+        QCOMPARE(service.uploads().last().fileName, QStringLiteral("IMG_1.jpg"));
+
+        // Code 0 lifts the refusal of the one name and leaves the other in place.
+        service.refuseUploadsOf(refused, 0);
+        r = upload(content(2), args, refused);
+        QVERIFY2(r.body.contains("<ticketid>"), r.body.constData());
+        QCOMPARE(service.uploads().last().fileName, refused);
+        QCOMPARE(service.uploads().last().size, qint64(5000));
+        r = upload(content(3), args, wrongType);
+        QVERIFY2(r.body.contains("code=\"5\""), r.body.constData());
+
+        // Clearing all faults lifts what is left.
+        service.clearFaults();
+        r = upload(content(3), args, wrongType);
+        QVERIFY2(r.body.contains("<ticketid>"), r.body.constData());
     }
 
     void cleanupTestCase() { service.stop(); }
